The appliance tests check the fields and derived values of an appliance, but not several answers that the rest of the program gets through `IAppliance`: the capacity, the condensing mark, the industrial mark, the brand, and a boiler's model and operating pressure. A boiler also keeps a separate brand and model for its burner, so a mix-up could go unnoticed. Please cover these answers through the interface itself. The capacity must be in kcal/h, a special appliance's condensing mark must leave its entered efficiency alone, and a boiler must answer with its own names. Appliance behaviour stays as it is.

The fixture's `Add` returns a pointer of the concrete class, and the power and efficiency checks work on that pointer. The power loop writes `soba->Power` and then reads `GetPowerKW` and the draught. The efficiency checks write `IsCondensing` and then read `GetEfficiency` and `GetGasFlow`. `TCihaz` also implements `IAppliance`, whose `Capacity` and `Condensing` answer from these same two fields, and neither answer is checked at these points.

The gap matters because the interface answers are easy to get wrong without disturbing the derived values. If `Capacity` returned kilowatts, the existing power checks would still pass, since none of them asks for `Capacity`. If `Condensing` always returned false, the efficiency would still go from 0.9 to 1.0, because the efficiency reads the field. The same weakness applies to the boiler: it has `Brand` and `Model` next to `BurnerBrand` and `BurnerModel`, all of them `QString`, so returning the wrong one compiles without a warning.

I want the new checks to go through an `IAppliance` reference rather than the concrete pointer. Calling `soba->Capacity()` would probably reach the same function today, but it would also compile if a class merely hid the interface function with one of its own. A small static function in the fixture, `AsInterface`, takes a `TCihaz*` and returns the object as `IAppliance&`. The conversion is implicit, so no cast is needed, and each check states plainly that it asks the interface. Repeating a `static_cast` at every call would do the same with more noise.

For the capacity I use the existing power table instead of a separate one. With `Power` at 8600 the loop today confirms 10.0 kW and a draught of 15.0 and says nothing about the capacity. With the new check the same row also requires 8600 from `Capacity`, so an answer of 10 fails. The row with -860 is useful too: the power in kilowatts is -1.0 there, and the capacity must still be -860, because `Capacity` hands back the stored number and does not clamp it. The draught is a different matter, as it is 0 in that row.

The condensing mark belongs on both sides of the assignment in the efficiency test. Before it, the efficiency is 0.9 and `Condensing` must be false. After it, the efficiency is 1.0 and `Condensing` must be true. Checking only the second state would let a constant true pass. A special appliance needs its own case, because `TGnCihaz` returns its `Efficiency` field whatever the mark says. With 0.85 entered and the mark set, the interface must answer true and the efficiency must stay 0.85, neither 0.9 nor 1.0.

The names go into a test of their own. A room heater has no brand field, so its brand is the empty string. A water heater inherits `BrandName` from the combi, and the check confirms that the inherited answer still works one class further down. For the boiler I fill all four names with different texts. If the burner's names were left empty, a mix-up would still fail, but with distinct texts the failure message shows which field was returned. The operating pressure is set to 300.0 and must come back unchanged.

The industrial mark depends on the class and not on `IndustrialType`, so I leave that field at its default for the positive case. The negative cases matter more: `TEndustriyelCihaz` derives from `TGnCihaz`, and so do the commercial cooker and the doner grill. If the override moved up into the shared base, all of them would suddenly count as industrial. The loop therefore asks the base itself and two of its other descendants, together with the room heater and the water heater, and names the class in the trace.

I leave out the boiler's industrial mark and the model name of other appliances. Those answers may rest on overrides or interface defaults that I would have to check first, and a guessed expectation is worse than none. The appliances themselves need no change, since every expected value follows from the fields that the tests set and from how the classes answer today.

@@ -27,6 +27,9 @@
     // to the valve search.
     return static_cast<T*>(Net->AddPart(std::make_unique<T>(Net.get(), P ? P : Seg)));
   }
+  /// The appliance as the rest of the program sees it. Checks made through it reach the overrides
+  /// of the interface and not a function of the same name in the concrete class.
+  static IAppliance& AsInterface(TCihaz* A) { return *A; }
 };
 
 /// A flue whose final run and end the test gives.
@@ -70,6 +73,8 @@
     // was left untouched.
     bool catalogue = true;
     EXPECT_DOUBLE_EQ(soba->GetPowerKW(), c.KW);
+    // The capacity is the stored kcal/h, neither converted to kilowatts nor clamped at 0.
+    EXPECT_EQ(AsInterface(soba).Capacity(), c.Power);
     EXPECT_NEAR(soba->GetRequiredDraught(catalogue), c.Draught, 1e-9);
     EXPECT_FALSE(catalogue);
   }
@@ -103,7 +108,9 @@
   // IsCondensing alone: 0.9 gives a divisor of 7425, 1.0 gives 8250.
   EXPECT_DOUBLE_EQ(soba->GetEfficiency(), 0.9);
   EXPECT_DOUBLE_EQ(soba->GetGasFlow(), 3.2);  // 24000 / 7425 = 3.23
+  EXPECT_FALSE(AsInterface(soba).Condensing());
   soba->IsCondensing = true;
+  EXPECT_TRUE(AsInterface(soba).Condensing());
   EXPECT_DOUBLE_EQ(soba->GetEfficiency(), 1.0);
   EXPECT_DOUBLE_EQ(soba->GetGasFlow(), 2.9);  // 24000 / 8250 = 2.909
 
@@ -142,6 +149,43 @@
   TKombi unlisted(Net.get(), Seg);
   EXPECT_EQ(unlisted.GetNumberedCaption(), QStringLiteral("KOMBİ"));
   EXPECT_EQ(k1->GetShortTypeName(), QStringLiteral("CİHAZ"));
+}
+
+TEST_F(ApplianceBaseTest, InterfaceAnswersWithTheAppliancesOwnNamesAndMarks)
+{
+  // A room heater has no brand field; a water heater inherits the combi's.
+  auto* soba = Add<TSoba>();
+  EXPECT_EQ(AsInterface(soba).GetBrandName(), QString());
+  auto* sofben = Add<TSofben>();
+  sofben->BrandName = QStringLiteral("Şofben Marka");
+  EXPECT_EQ(AsInterface(sofben).GetBrandName(), QStringLiteral("Şofben Marka"));
+
+  // The boiler names its burner as well. Four different texts show which field an answer is from.
+  auto* kazan = Add<TKazan>();
+  kazan->Brand = QStringLiteral("Kazan Marka");
+  kazan->Model = QStringLiteral("Kazan Model");
+  kazan->BurnerBrand = QStringLiteral("Brülör Marka");
+  kazan->BurnerModel = QStringLiteral("Brülör Model");
+  kazan->OperatingPressure = 300.0;
+  EXPECT_EQ(AsInterface(kazan).GetBrandName(), QStringLiteral("Kazan Marka"));
+  EXPECT_EQ(AsInterface(kazan).GetModelName(), QStringLiteral("Kazan Model"));
+  EXPECT_DOUBLE_EQ(AsInterface(kazan).GetOperatingPressure(), 300.0);
+
+  // A special appliance reports the condensing mark but keeps the efficiency entered for it.
+  auto* gn = Add<TGnCihaz>();
+  gn->Efficiency = 0.85;
+  gn->IsCondensing = true;
+  EXPECT_TRUE(AsInterface(gn).Condensing());
+  EXPECT_DOUBLE_EQ(gn->GetEfficiency(), 0.85);
+
+  // The class alone makes an appliance industrial, so no IndustrialType is set. Its base TGnCihaz
+  // and the other classes derived from that base must not answer the same.
+  EXPECT_TRUE(AsInterface(Add<TEndustriyelCihaz>()).IsIndustrial());
+  for (TCihaz* a : {static_cast<TCihaz*>(soba), static_cast<TCihaz*>(sofben), static_cast<TCihaz*>(gn),
+                    static_cast<TCihaz*>(Add<TCookOcak>()), static_cast<TCihaz*>(Add<TRadiantOcak>())}) {
+    SCOPED_TRACE(a->ClassName().toStdString());
+    EXPECT_FALSE(AsInterface(a).IsIndustrial());
+  }
 }
 
 TEST_F(ApplianceBaseTest, TypeCodesNamesAndFlueKindsByClass)
